SAVE in the track info panel can silently lose what the user typed. If a file's metadata names the same field twice, the panel shows two rows for that field, but an edit in the first row is never noticed as a change. Text is also left out if its row is still being edited when SAVE is activated without a mouse click.

Show one row per known field, preferring an entry that has text. A save must pass on the text each row shows, including an open edit, and a changed field must leave no old value among its repeated entries.

The panel binds every value label to one entry of the metadata tree, and SAVE then works out which values differ from the snapshot taken at load. That comparison only works if each row on screen corresponds to exactly one value in the comparison. I see two situations in which it does not, and in both the user's text disappears without any message, because the panel reloads the file after the write.

The first situation is a repeated field. The row loop in setup visits the children of the tree and skips only those without a known id, so two entries named INAM produce two rows. valuesShown walks the same children and calls values.set with the id as the key. A StringPairArray holds one value per key, so the second INAM replaces the first, and the first row's text is not in the result at all.

Suppose a tree holds INAM with "Demo" and then INAM with "Final". The snapshot contains "Final" for INAM. The user changes the first row to "Live" and presses SAVE. valuesShown still returns "Final", the test against shownValues finds no difference, and the map stays empty. The declared contract of write_track_metadata is that nothing is written without ids, so the reload probably brings "Demo" back. Only an edit in the second row would have been passed on.

Such a tree is not far-fetched. The reader takes the Property children of a side file whatever its root is called, and nothing in that contract promises that names are unique. An INFO list in a WAV file can probably repeat an id as well, although whether the reader passes both entries on still has to be checked.

The second situation is an edit that has not ended. A juce::Label copies its editor's text into its text value only when the editor closes, so until then the bound property still holds the old text. A mouse click on SAVE closes the editor first, but a press through an accessibility client, or a direct call of buttonClicked, does not. In that case the comparison runs on the old text. If disabling the panel then closes the editor, the new text enters the shared tree only after the map has been built, while the writer may already be reading that tree.

For repeated fields I want one row per field. Keeping both rows and trying to save both cannot work, because the values go to the writer as a StringPairArray and there is room for only one text per id. Changing that type would affect the writer's interface, which is declared elsewhere. The panel is also described as showing nine fields, so a tenth row for a second title is not what it is meant to display.

That leaves the question of which entry the row should show. Always taking the first is the simplest rule, but an empty first entry would then hide a title that the file does hold. I therefore take the first entry with text, and fall back to the first entry when all of them are empty. For "Demo" and "Final" this gives a row with "Demo", and for an empty entry followed by "Final" it gives a row with "Final".

This rule must be applied once, while the rows are built, and not again at SAVE. If valuesShown looked up the entry anew, a user who empties "Demo" would get "Final" back from the lookup, and the save would pass on "Final" in place of the empty text. So valuesShown should ask the value labels instead. Each label's name is the field id and its text value refers to the entry it was bound to, so the label gives the text of exactly the entry the user is looking at. The snapshot and the later comparison then use the same source.

Entries that get no row still need care. The plain display name must be set on them before they are skipped, because the numbered name exists only for sorting and the whole tree goes to the writer. If the check came earlier, a repeated title could be handed over as "02 Title". For that reason the check for the shown entry belongs directly after the display name is set, and the entries themselves stay in the tree.

The old value in the other entries is the next point. If the user empties a row showing "Demo" and the tree goes to a side file with "Final" still in the second entry, the next load finds "Final" as the first entry with text and shows it. The cleared title would seem to return. When a field has changed, I therefore set every entry of that field to the new text before the writer receives the tree. With "Live" typed, both INAM entries hold "Live" and the map holds "Live" for INAM. With the row emptied, both entries and the map hold empty text.

I considered removing the extra entries instead. That would also prevent an old value from returning, but it would discard anything else stored on those entries, and it has to happen without disturbing the iteration over the tree. Giving them the same text is the smaller intervention. It does mean that a differing second value is overwritten without having been shown, but only when the user changes that very field. Fields the user leaves alone keep all their entries as they were read. For WAV files the result also depends on how the writer treats repeated INFO entries, which I would check separately.

For the open edit, calling hideEditor with false on each value label at the start of the save takes the typed text over and closes the editor, and it does nothing for labels that are not being edited. It has to run after the test of writing, so that an ignored press changes nothing, and before valuesShown is called. Reading the active editor's text through getText would fill the map correctly, but the tree would still hold the old text and a late closing could still change it during the write. Closing the editor settles both.

For a file that names each known field once, the rows and their order stay as they are, and the values passed on are the same unless an editor is open. In that ordinary case, setting the field's only entry to the value its label already shows has no effect. The comments that describe how valuesShown reads the tree, and the summary of the save at the top, have to follow the new behaviour.

Tests can use a recording writer together with setup. One case should hand in INAM as "Demo" and "Final", expect a single INAM row showing "Demo", change it to "Live", and check that the map holds "Live" and that both entries in the tree do too. A second case should use an empty first entry, expect "Final" in the row, empty it, and check that empty text is passed on for INAM. A third should open a label's editor, type into it, call buttonClicked directly and expect the typed text in the map. It is also worth checking that the entry without a row carries the display name "Title" without its number.

@@ -1,8 +1,10 @@
 /*
  * Shows the text metadata of one audio file and writes the user's changes back on a separate
  * thread. Reading a file gives a value tree, which is completed, sorted and bound to editable
- * labels, so typing changes the tree itself. Saving compares the tree with a snapshot taken at
- * load and passes on only the differences. The panel stays disabled during the write, then reloads
+ * labels, so typing changes the tree itself. Each known field has one row, even if the file names
+ * it several times. Saving first ends an edit that is still open, then compares the rows with a
+ * snapshot taken at load and passes on only the differences. A changed field gets its new text in
+ * all its entries. The panel stays disabled during the write, then reloads
  * the file on the message thread. A counter shared with the application is raised for the length
  * of the write to hold off quitting.
  */
@@ -38,6 +40,32 @@
         return key (a).compareNatural (key (b), false);
     }
 };
+
+// The entry that stands for a field which the tree may name more than once: the first one with
+// text, so that an empty entry does not hide a filled one, else the first one. Invalid if the tree
+// does not name the field.
+juce::ValueTree shown_entry (const juce::ValueTree& tree, const juce::String& id)
+{
+    juce::ValueTree first;
+    for (const auto& child : tree)
+    {
+        if (child[NAME].toString() != id)
+            continue;
+        if (child[VALUE].toString().isNotEmpty())
+            return child;
+        if (!first.isValid())
+            first = child;
+    }
+    return first;
+}
+
+// Gives all entries of a field the same text, those without a row included.
+void set_every_entry (const juce::ValueTree& tree, const juce::String& id, const juce::String& value)
+{
+    for (auto child : tree)
+        if (child[NAME].toString() == id)
+            child.setProperty (VALUE, value, nullptr);
+}
 } // namespace
 
 // The leading numbers only set the row order; setup strips them before display, so "03 Comment"
@@ -157,6 +185,11 @@
             continue;
         const auto shownName = found->second.trimCharactersAtStart ("0123456789 ");
         child.setProperty (DISPLAY_NAME, shownName, nullptr);
+        // A field named more than once still gets a single row: a save passes on one value per id,
+        // so the text of a second row would have nowhere to go. The other entries stay in the tree
+        // and have their plain display name by now.
+        if (child != shown_entry (metadata, id))
+            continue;
 
         auto* rowLabel = rowLabels.add (new juce::Label (shownName, shownName + ":"));
         rowLabel->setFont (juce::Font (16.0f));
@@ -164,8 +197,8 @@
 
         auto* valueLabel = valueLabels.add (new ValueLabel (valueMaxLength, multilineProperties.count (id) > 0));
         valueLabel->setName (id);
-        // Binds the label to the tree in both directions, which is why valuesShown can read the
-        // tree and need not ask the labels.
+        // Binds the label to its entry in both directions: a finished edit is in the tree at once,
+        // and valuesShown gets the entry's text by asking the label.
         valueLabel->getTextValue().referTo (child.getPropertyAsValue (VALUE, nullptr));
         valueLabel->setFont (juce::Font (16.0f));
         valueLabel->setJustificationType (juce::Justification::topLeft);
@@ -183,9 +216,11 @@
 juce::StringPairArray TrackInfoPanel::valuesShown() const
 {
     juce::StringPairArray values;
-    for (const auto& child : metadata)
-        if (propertyNames.count (child[NAME].toString()) > 0)
-            values.set (child[NAME].toString(), child[VALUE].toString());
+    // Asks the rows and not the tree, which may name a field more than once. Looking up the shown
+    // entry again would not do either: once the user has emptied it, another entry with text would
+    // be found in its place.
+    for (const auto* label : valueLabels)
+        values.set (label->getName(), label->getText());
     return values;
 }
 
@@ -227,6 +262,12 @@
     if (button != &saveButton || writing)
         return;
 
+    // Typed text reaches the tree only when its editor closes. A mouse click on SAVE closes it, but
+    // the button can be activated without one. Left open, the editor could also close while the
+    // writer reads the tree. Labels that are not being edited ignore the call.
+    for (auto* label : valueLabels)
+        label->hideEditor (false);
+
     // Only what the user changed is written: a value this panel could not read (one the file
     // holds in a form it does not show) stays in the file as it is.
     juce::StringPairArray map;
@@ -236,7 +277,12 @@
     // empty text.
     for (const auto& id : now.getAllKeys())
         if (now[id] != shownValues[id] || !shownValues.containsKey (id))
+        {
             map.set (id, now[id]);
+            // The writer may store the tree itself. An old text left in a repeated entry would
+            // come back on the next load if the user has emptied the row.
+            set_every_entry (metadata, id, now[id]);
+        }
 
     // Copies of a ValueTree share their data, so the writer sees the same tree the labels edit;
     // disabling the panel keeps user input out of it meanwhile.
